When a pasted address ends with the country, as many web pages and order forms write it, the paste goes wrong. A last line of "USA" is taken for the city line, and the real city line lands among the name lines. "USA" after the ZIP on the city line spoils the ZIP, state and city.

Pasting should accept the usual spellings of the United States, in any letter case, on a closing line of their own or at the end of the city line, and leave them out of the result. Addresses without a country must parse as they do now.

ParsePastedAddress takes lines.back() as the city line without looking at what it holds. That line is then read from the right: first the ZIP, then a two-character state, then the city. This works only if the ZIP is the last thing in the text. A country name breaks that assumption in two ways, because it can stand on a line of its own or follow the ZIP on the same line.

Take a text with the lines "Ann Lee", "12 Oak St", "Springfield, IL 62704" and "USA". Today the city line is "USA", so the ZIP probably comes out as "USA", with nothing left for the state or the city. The name loop runs while i + 1 < lines.size(), so it stores three name lines, and the third is "Springfield, IL 62704". With four name lines above the city line the result is worse: the loop stops at kNameLines, so the real city line is dropped altogether.

The one-line form fails differently. For "Springfield, IL 62704 USA" the reading from the right starts inside the country. If the ZIP takes the last five characters, as I expect for a line without a dash, it becomes "4 USA", and the state and city are then cut from the wrong positions as well. With the country left out first, the line handed on is "Springfield, IL 62704", which is exactly the form the existing reading expects.

For that reason I clean the input of the right-to-left reading instead of teaching its position arithmetic about countries. A helper, WithoutCountry, returns the line without a closing country, and the reading below stays as it is. I also keep SplitPastedLines out of this: its job is to report the lines of the text, and tests already pin its results directly. A cityIndex variable records which line is the city line, and the name loop runs up to it. In the first example cityIndex becomes 2, so the name lines are "Ann Lee" and "12 Oak St".

The match has to be narrow, since "US" is short. The country must be the whole trimmed line or follow a blank or a comma, so "Columbus" keeps its last two letters. The accepted spellings are a fixed list: the full name with and without "of America", and the abbreviations with and without dots. EqualsNoCase folds ASCII case, which is enough for these names. After a match, the blanks and commas before the country go too, so "62704, USA" leaves a line that ends in the ZIP. Trimming also removes blanks at the start of such a line, which does no harm to a city name.

An empty result from WithoutCountry needs care, because an empty last line also gives an empty result. A text that ends in a blank line currently has that blank line as its city line, and I don't want to change this silently. So the step to the line above happens only if the last line itself holds text and there is a line above it. A last line of blanks matches no country and comes back unchanged. If the whole text is just "USA", there is no line above, and the parts come out empty, so the country no longer passes for a ZIP.

Callers need no change. The paste in the main window passes its clipboard text to ParsePastedAddress and receives the same PastedAddress structure as before. The check for lines.empty() still comes first, so an empty text or one without a complete line still gives no value. For a last line without a country, cityIndex is lines.size() - 1, and i < cityIndex is then the same condition as i + 1 < lines.size().

Tests should cover both forms: "USA" on its own line under a city line, and "Springfield, IL 62704-1234 USA" giving "Springfield", "IL" and "62704-1234". A lower-case "united states" and "62704, U.S.A." would pin down the case folding and the comma. One case should have four name lines, a city line and a country line, since that is where the city line is lost today. A last line ending in "Columbus" and a text with a trailing blank line should show that the match stays narrow.

@@ -1,7 +1,8 @@
 /*
  * Turns pasted text into name lines plus city, state and ZIP, and lays out sender and recipient
  * blocks as five lines. Lines are split on CR LF or LF CR pairs, and the last line is read from
- * the right: ZIP, then a two-character state, then the city. Cut and At use 1-based positions
+ * the right: ZIP, then a two-character state, then the city. A country that closes the text (see
+ * kCountryNames) is left out first, with its line if it stands alone. Cut and At use 1-based positions
  * clipped to the line, so short or odd lines give empty parts instead of errors. SenderLines and
  * RecipientLines share WithCityLine to place the city line.
  */
@@ -35,6 +36,34 @@
         return 0;
     }
     return line[static_cast<size_t>(k - 1)];
+}
+
+// The spellings of the country that may close a pasted address, matched in any letter case.
+constexpr std::string_view kCountryNames[] = {
+    "United States of America", "United States", "U.S.A.", "U.S.A", "USA", "U.S.", "US",
+};
+
+// `line` without the country at its end and the blanks and commas before it; a line that ends in
+// no country comes back unchanged. A line holding only the country gives an empty text.
+std::string WithoutCountry(const std::string& line) {
+    const std::string trimmed = Trim(line);
+    const auto isSeparator = [](char c) { return c == ' ' || c == ','; };
+    for (const std::string_view country : kCountryNames) {
+        if (trimmed.size() < country.size()) {
+            continue;
+        }
+        size_t end = trimmed.size() - country.size();
+        // The country must be a word of its own: "Columbus" does not end in "US".
+        if (!EqualsNoCase(std::string_view(trimmed).substr(end), country) ||
+            (end > 0 && !isSeparator(trimmed[end - 1]))) {
+            continue;
+        }
+        while (end > 0 && isSeparator(trimmed[end - 1])) {
+            --end;
+        }
+        return trimmed.substr(0, end);
+    }
+    return line;
 }
 
 // Puts `cityLine` into the first of four lines that is blank, else fifth.
@@ -107,7 +136,15 @@
     if (lines.empty()) {
         return std::nullopt;
     }
-    const std::u32string city = Utf8ToU32(lines.back());
+    size_t cityIndex = lines.size() - 1;
+    std::string cityLine = WithoutCountry(lines[cityIndex]);
+    // A last line that held only the country makes the line above it the city line; a last line
+    // that was empty from the start stays the city line.
+    if (cityLine.empty() && !lines[cityIndex].empty() && cityIndex > 0) {
+        --cityIndex;
+        cityLine = lines[cityIndex];
+    }
+    const std::u32string city = Utf8ToU32(cityLine);
     const long length = static_cast<long>(city.size());
 
     std::u32string zip;
@@ -139,8 +176,8 @@
     result.city = U32ToUtf8(Cut(city, 1, k));
     result.state = U32ToUtf8(state);
     result.zip = U32ToUtf8(zip);
-    // Every line but the last is a name line, up to four; further lines are dropped.
-    for (size_t i = 0; i + 1 < lines.size() && i < kNameLines; ++i) {
+    // Every line above the city line is a name line, up to four; further lines are dropped.
+    for (size_t i = 0; i < cityIndex && i < kNameLines; ++i) {
         result.nameLines.push_back(lines[i]);
     }
     return result;
